When a check in the scramble tests fails, the report often says too little to find the cause. The config-mode test drops the error text, the tool test shows nothing of what the program printed, and the line round-trip test does not say whether scrambling was on. A state file that does not open, or an output that comes out too short, can lead to a crash instead of a failed check. Make failures in these tests report the files, bytes and messages involved, and stop cleanly when a precondition does not hold. Keep what is checked today.

These tests cover the right behaviour, but several of them report failures poorly. A test is read most carefully when it breaks, and at that point the reader wants to know which input was in use, what came out and what the code under test said about it. At present that information is either missing, ambiguous or lost because the test goes on after its premise has already failed.

The plainest gap is in the config-mode test. It passes `&error` to `ScrambleFile` and asserts that the call returns true, but never streams `error` into the assertion. If the call fails, the report says only that the expression was false, although the reason is sitting in a local variable. The neighbouring tests do stream it, so this looks like an oversight rather than a choice.

The same test then reads `out[3]` without knowing how long `out` is. The `substr(0, 3)` before it is safe for any length, and its `EXPECT_EQ` lets the test continue after a mismatch. With an empty output file, `out[3]` indexes past the terminator, which is undefined behaviour. With an output of just `S`, CR and LF, it reads the terminator and reports a mismatched character, when the real problem is that `game.lib` is missing. The input is 13 bytes long and the substitution maps one byte to one byte, so I assert a size of 13 before the first access and print the contents when the size differs.

In the test that expects failures, one `error` string is shared by four calls. The last of them expects success and streams `error` if it does not get it. Were that call to return false without setting a message, the report would show the directory message from the call before it, which would send the reader after the wrong problem. Clearing the string between calls would work, but each new call would have to remember to do it.

I therefore prefer two small helpers that return `testing::AssertionResult`. `Scrambles` makes the call with an error string of its own and, on failure, names both paths and the message, or says that there was no message. `FailsWith` expects the call to fail with one exact text, and it distinguishes an unexpected success from a wrong message. Streaming more text at each call site would repeat the same expression many times, and the omission in the config-mode test shows how easily one site gets missed.

`FailsWith` must not be weaker than the pair of checks it stands in for. Today `EXPECT_FALSE` checks the return value and `EXPECT_EQ` compares the whole message. The helper requires both, and it compares for equality rather than searching for a fragment. The three expected texts stay exactly as they are, and so does the check that `in.scn` still holds `END` and a line feed after the refusal.

The line round-trip test runs its body twice, with `scrambledFiles` at 0 and at 1, and most of its checks do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop attaches the value to every failure inside it. That suits this better than adding the flag to each assertion, because it also covers the later checks on the cut line and on the end of the file.

That test also uses both results of `machine::Fopen` unchecked. The function follows the C library's stdio, so it probably returns null when a file cannot be opened, and the null pointer would then go straight into `WriteTextLine` or `ReadTextLine`. What those do with it is not something a test should depend on, and a crash would take the rest of the test binary with it. Asserting that each pointer is non-null ends this test with a message saying whether the writing or the reading open failed.

The check on the raw bytes compares two booleans, so a failure prints little more than true against false. I keep the comparison but read the file once into `raw`, so that the report can show what `state.gam` really holds. The same string helps when `ReadTextLine` returns null too early, since the reader can then see whether the line was never written or was written and not found. `testing::PrintToString` suits this because it quotes the text and escapes control and non-ASCII bytes, so a CR or an odd byte remains recognisable.

The substitution loop streams `c`, which is an `int`, so its message is a bare decimal number. Suppose the letter A became byte 95h. The range check would then add just `65` to its report. With the `Change` helper it adds `'A' (65, 0x41) became '\x95' (149)`, which gives both ends of the mapping. This matters most for the inverse check, where the intermediate value `s` does not otherwise appear in the report. The text is built only when a check fails, so passing runs do no extra formatting for the 256 values.

The program test keeps only `status` from the result of `RunTool` and discards the rest, although that result also carries the captured standard output and standard error. Its message is `c.args`, which is empty for the case with no arguments, so a failure there currently adds nothing at all. Keeping the whole result lets the message give the command as `scramble` followed by its arguments, then both streams. For the case that names the input as output too, an unexpected status would come with whatever the program said about it.

I considered asserting on the program's standard error as well, for instance that a refused overwrite names the file there. `ScrambleFile` promises such a message to its caller, but whether the program prints it, and in what form, still has to be checked. I leave the streams as diagnostic output, so the expected statuses remain the contract of that test.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What is worth confirming by hand is the failure output: temporarily changing one expected message, or the 13, should give a report that explains itself. The one check that is new in substance is the output length in config mode. The non-null assertions only state what the round trip already relies on.

@@ -13,6 +13,36 @@
 namespace {
 using test_support::TempDir;
 
+// For failure messages: a byte and what it became, each as a character and as numbers.
+std::string Change(uint8_t from, uint8_t to) {
+    return testing::PrintToString(from) + " became " + testing::PrintToString(to);
+}
+
+// Whether ScrambleFile succeeds. Each call has an error text of its own, so a failure never shows
+// a message that an earlier call left behind.
+testing::AssertionResult Scrambles(const std::string& in, const std::string& out,
+                                   const ScrambleOptions& options = {}) {
+    std::string error;
+    if (ScrambleFile(in, out, options, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scrambling " << in << " to " << out << " failed: "
+                                       << (error.empty() ? "(no message)" : error);
+}
+
+// Whether ScrambleFile fails, and with exactly this message.
+testing::AssertionResult FailsWith(const std::string& in, const std::string& out,
+                                   const std::string& message) {
+    std::string error;
+    if (ScrambleFile(in, out, {}, &error)) {
+        return testing::AssertionFailure() << "scrambling " << in << " to " << out
+                                           << " succeeded instead of failing with: " << message;
+    }
+    if (error != message) {
+        return testing::AssertionFailure() << "the message is: " << error
+                                           << "\nand should be: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The substitution is checked on its own over all 256 byte values, then through WriteTextLine and
 // ReadTextLine, and last through the scramble tool. One function both scrambles and unscrambles,
 // so applying it twice must give back the start. Line ends stay plain in the files, which lets a
@@ -20,10 +50,11 @@
 TEST(Scramble, SubstitutionIsItsOwnInverseAndKeepsTextSafeForDos) {
     for (int c = 0; c < 256; ++c) {
         uint8_t s = ScrambleByte(uint8_t(c));
-        EXPECT_EQ(ScrambleByte(s), c) << c;
+        EXPECT_EQ(ScrambleByte(s), c) << Change(uint8_t(c), s);
         if (c >= 0x20 && c < 0x80) {
-            EXPECT_LT(s, 0x80) << c;
-            EXPECT_GE(s, 0x20) << c;  // never a line end, tab or end-of-file byte
+            EXPECT_LT(s, 0x80) << Change(uint8_t(c), s);
+            // Never a line end, tab or end-of-file byte.
+            EXPECT_GE(s, 0x20) << Change(uint8_t(c), s);
         }
     }
     // A function that changed nothing would pass the inverse check above, so a letter must be seen
@@ -34,22 +65,29 @@
 
 TEST(Scramble, WrittenLinesReadBackAsTheyWereWhetherScrambledOrNot) {
     for (int16_t scrambled : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "scrambledFiles = " << scrambled);
         TempDir dir;
         test_support::MachineOn(dir);
         scrambledFiles = scrambled;
         machine::DosFile* out = machine::Fopen("state.gam", "w");
+        ASSERT_NE(out, nullptr) << "state.gam cannot be opened for writing";
         WriteTextLine("CUR_SCENE scene28\n", out);
         WriteTextLine(std::string(100, 'x').c_str(), out);  // cut to 79 bytes
         machine::Fclose(out);
         // Looks at the raw bytes on disk: the word may be readable only when the flag is 0.
         // Reading back alone would not notice a writer and reader that both ignored the flag.
-        EXPECT_EQ(dir.Read("state.gam").find("CUR_SCENE") == std::string::npos, scrambled == 1);
+        const std::string raw = dir.Read("state.gam");
+        EXPECT_EQ(raw.find("CUR_SCENE") == std::string::npos, scrambled == 1)
+            << "state.gam holds " << testing::PrintToString(raw);
 
         machine::DosFile* in = machine::Fopen("state.gam", "r");
+        ASSERT_NE(in, nullptr) << "state.gam cannot be opened for reading";
         char line[kTextLineSize];
-        ASSERT_NE(ReadTextLine(line, sizeof line, in), nullptr);
+        ASSERT_NE(ReadTextLine(line, sizeof line, in), nullptr)
+            << "no first line read from " << testing::PrintToString(raw);
         EXPECT_STREQ(line, "CUR_SCENE scene28\n");
-        ASSERT_NE(ReadTextLine(line, sizeof line, in), nullptr);
+        ASSERT_NE(ReadTextLine(line, sizeof line, in), nullptr)
+            << "no second line read from " << testing::PrintToString(raw);
         // The 100 characters were cut to 79 and had no line feed, so none comes back, and the end
         // of the file follows directly.
         EXPECT_EQ(std::string(line), std::string(79, 'x'));
@@ -61,25 +99,24 @@
 TEST(ScrambleTool, ScramblesEveryByteButLineEndsAndUnscramblesBack) {
     TempDir dir;
     dir.Write("in.scn", "SCENE a 1 2\r\n;\n");
-    std::string error;
-    ASSERT_TRUE(ScrambleFile(dir.File("in.scn"), dir.File("out.scn"), {}, &error)) << error;
+    ASSERT_TRUE(Scrambles(dir.File("in.scn"), dir.File("out.scn")));
     std::string scrambled = dir.Read("out.scn");
     // One byte in gives one byte out: 11 characters, CR LF, the semicolon and a line feed make 15.
     // The CR LF therefore still stands at offset 11.
-    ASSERT_EQ(scrambled.size(), 15u);
+    ASSERT_EQ(scrambled.size(), 15u) << "out.scn holds " << testing::PrintToString(scrambled);
     EXPECT_EQ(scrambled[0], char(ScrambleByte('S')));
     EXPECT_EQ(scrambled.substr(11, 2), "\r\n");
-    ASSERT_TRUE(ScrambleFile(dir.File("out.scn"), dir.File("back.scn"), {}, &error)) << error;
+    ASSERT_TRUE(Scrambles(dir.File("out.scn"), dir.File("back.scn")));
     EXPECT_EQ(dir.Read("back.scn"), "SCENE a 1 2\r\n;\n");
 }
 
 TEST(ScrambleTool, ConfigModeKeepsTheFirstLinePlain) {
     TempDir dir;
     dir.Write("in.cfg", "S\r\ngame.lib\r\n");
-    std::string error;
-    ASSERT_TRUE(ScrambleFile(dir.File("in.cfg"), dir.File("out.cfg"), {.keepFirstLine = true},
-                             &error));
+    ASSERT_TRUE(Scrambles(dir.File("in.cfg"), dir.File("out.cfg"), {.keepFirstLine = true}));
     std::string out = dir.Read("out.cfg");
+    // The length stays: S, the 8 characters of game.lib and two CR LF make 13.
+    ASSERT_EQ(out.size(), 13u) << "out.cfg holds " << testing::PrintToString(out);
     EXPECT_EQ(out.substr(0, 3), "S\r\n");
     // S and its CR LF take offsets 0 to 2, so scrambling begins at offset 3 with the g of
     // game.lib.
@@ -89,18 +126,18 @@
 TEST(ScrambleTool, RefusesToOverwriteItsInputAndNamesFilesItCannotOpen) {
     TempDir dir;
     dir.Write("in.scn", "END\n");
-    std::string error;
-    EXPECT_FALSE(ScrambleFile(dir.File("in.scn"), dir.File("in.scn"), {}, &error));
-    EXPECT_EQ(error, "refusing to overwrite the input " + dir.File("in.scn"));
+    EXPECT_TRUE(FailsWith(dir.File("in.scn"), dir.File("in.scn"),
+                          "refusing to overwrite the input " + dir.File("in.scn")));
     // The refusal has to come before the output is opened, since opening the same file for writing
     // would have emptied it.
     EXPECT_EQ(dir.Read("in.scn"), "END\n");
-    EXPECT_FALSE(ScrambleFile(dir.File("none.scn"), dir.File("out.scn"), {}, &error));
-    EXPECT_EQ(error, dir.File("none.scn") + ": cannot be opened (No such file or directory)");
-    EXPECT_FALSE(ScrambleFile(dir.File("in.scn"), dir.path().string(), {}, &error));
-    EXPECT_EQ(error, dir.path().string() + ": is a directory, not a file");
+    EXPECT_TRUE(FailsWith(dir.File("none.scn"), dir.File("out.scn"),
+                          dir.File("none.scn") +
+                              ": cannot be opened (No such file or directory)"));
+    EXPECT_TRUE(FailsWith(dir.File("in.scn"), dir.path().string(),
+                          dir.path().string() + ": is a directory, not a file"));
     // A missing folder of the output is made.
-    EXPECT_TRUE(ScrambleFile(dir.File("in.scn"), dir.File("no/dir/out.scn"), {}, &error)) << error;
+    EXPECT_TRUE(Scrambles(dir.File("in.scn"), dir.File("no/dir/out.scn")));
 }
 
 TEST(ScrambleTool, ProgramReportsBadUsageWithStatus2AndFailuresWithStatus1) {
@@ -122,7 +159,10 @@
         {dir.File("in.scn") + " " + dir.File("out.scn"), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test_support::RunTool("scramble " + c.args).status, c.status) << c.args;
+        const test_support::ProgramResult run = test_support::RunTool("scramble " + c.args);
+        EXPECT_EQ(run.status, c.status) << "command: scramble " << c.args
+                                        << "\nstandard output: " << run.out
+                                        << "\nstandard error: " << run.err;
     }
     EXPECT_EQ(dir.Read("in.scn"), "END\n");
 }
